The check that a value longer than one mebibyte survives a write reads it back through the same object that wrote it, so a damaged file could go unnoticed. Verify what is actually on disk, including after a short value overwrites the long one.

The test writes `value + "w"` through `profiles_` and reads it back with `read`, which also goes through `profiles_`. `PosixProfileFiles` keeps the path and contents of one file in `cached_file_` and `cached_contents_`, because a start reads several keys of the same file. The check therefore shows only that the object agrees with itself. If `write` filled that cache and then stored fewer bytes, the check would still pass. Whether `write` fills or drops the cache has to be checked in the implementation, but the test should not depend on the answer.

I want a second read through a `PosixProfileFiles` that has just been constructed. It has cached nothing, so its answer has to come from the file. Making `read` itself use a new object each time would be simpler, but then the fixture would no longer exercise repeated reads through one object, which is how a start uses the class. I therefore keep `read` and its existing check, and put the fresh read in a helper beside it.

The same gap covers overwriting. After the long value, I write `short` to the same key and read it from disk. That read alone is not enough: if the file were overwritten in place without being truncated, `k=short` could be followed by a line of leftover `v` characters, and the key would still read as `short`. The file size must therefore also be below `value.size()`, which is 1048576. One section with one short key is far below that bound, whatever line endings the writer uses.

Suppose the cache held all 1048577 bytes but the file only the first 1048576. The present check compares the cached string and passes, while the fresh read returns a string without the final `w` and fails. With a correct writer, both reads return the 1048577 bytes, and after the second write the fresh read returns `short`. I leave out a read of `short` through `profiles_`, since this test is about the file and not about when the cache is refreshed.

@@ -41,6 +41,12 @@
 
     std::string read(const std::string& path, const char* section, const char* key) {
         return profiles_.read(path, section, key);
+    }
+
+    // Reads through a new object, which has nothing cached yet: the value comes from the file itself.
+    static std::string read_from_disk(const std::string& path, const char* section, const char* key) {
+        PosixProfileFiles fresh;
+        return fresh.read(path, section, key);
     }
 
     fs::path folder_;
@@ -111,8 +117,16 @@
 
     const std::string written = (folder_ / "written.ini").string();
     // A value of one mebibyte plus one byte must survive a write and a read back unchanged.
-    ASSERT_TRUE(profiles_.write(written, "s", "k", value + "w"));
-    EXPECT_EQ(read(written, "s", "k"), value + "w");
+    const std::string longer = value + "w";
+    ASSERT_TRUE(profiles_.write(written, "s", "k", longer));
+    EXPECT_EQ(read(written, "s", "k"), longer);
+    // profiles_ may answer from its cache, so another object checks what reached the disk.
+    EXPECT_EQ(read_from_disk(written, "s", "k"), longer);
+
+    // A short value written over the long one replaces it on disk, and the file shrinks.
+    ASSERT_TRUE(profiles_.write(written, "s", "k", "short"));
+    EXPECT_EQ(read_from_disk(written, "s", "k"), "short");
+    EXPECT_LT(fs::file_size(written), value.size());
 }
 
 TEST_F(PosixProfileFilesTest, WriteIntoMissingFolderFailsWithoutLeftovers) {
